The tests for `query/qualify.hpp` exercise the filter and qualification rewrites through whole metrics and expressions. The functions that rewrite a single node or report how far a filter got have no direct checks, so a wrong return value or count can hide behind a correct-looking string. Please cover the single-node rewrites, their reported outcomes, the filter counts and the quote style per dialect. Also cover a DISTINCT `LISTAGG` ordered by its own value and a `CHAR(10)` separator. A fragment that fails to parse in the fold and CASE tests should fail with a readable message.

The functions declared in `query/qualify.hpp` come in two layers. `qualify_expression` and `qualify_metric` take text and return a finished tree, while `qualify_column`, `apply_metric_filter`, `wrap_arguments_in_case` and `apply_metric_filters` work on trees that are already parsed and, except for the first, report what they did. A check that goes through `qualify_metric` sees only the error or the finished tree that it returns, so I want direct checks on the lower layer.

The reported values matter more than they may seem. `FilterReach` separates a node that is no aggregate from an aggregate that cannot carry the condition, and `FilterCount` keeps separate totals for attached and unreachable calls. The choice between accepting a metric and refusing it probably rests on those totals. If a windowed call were reported as `Unreachable`, the tree would still print correctly, and only the decision built on it would be wrong.

For the single-node filter I use a table with the dialect, the text, the expected `FilterReach` and the expected printing. `SUM(amount)` with the condition `a = 1` gives `Attached` in both styles. In `kDuck` it prints `SUM(amount) FILTER (WHERE a = 1)`, and in `kSnow` it prints `SUM(CASE WHEN a = 1 THEN amount END)`. The names stay bare because nothing qualifies them on this path, which also shows that filtering and qualifying are separate steps.

The most useful pair in that table is `COUNT(orders.*)`. In `kDuck` a FILTER clause hangs on the call itself, so the outcome is `Attached`. In `kSnow` the condition would have to go inside the argument, and `orders.*` cannot stand in a CASE branch, so the outcome is `Unreachable` and the text must come back as it was. `COUNT()` in `kTsql` is the same situation with no argument to wrap.

Three rows must give `NotAggregate`: a plain column, `SUM(amount) OVER ()` and `COALESCE(SUM(amount), 0)`. The last one is easy to misread, because there is an aggregate inside. This function looks at one node only, and reaching the inner call is the job of the walk. If it started to descend by itself, the walk would probably apply the condition twice, so I expect the text unchanged here.

`apply_metric_filter` takes its condition as a const reference, and the same condition serves several calls. I therefore print the condition after each row and expect `a = 1` again. The const already prevents a direct change of the node, but its children hang on `ExprPtr`, whose `operator*` gives a mutable `Expr&` even on a const pointer. A rewrite that moved a child out of the condition would compile, and this check would show it.

The counts get their own table. `SUM(amount) / COUNT(orders.*)` in `kSnow` must give one attached and one unreachable, and the SUM is wrapped even though the COUNT is not. `MAX(SUM(amount))` in `kTsql` must give two attached, with one CASE inside the other. A scalar subquery must give zero for both, because its aggregates belong to the inner query. Comparing the two members separately is necessary, since `FilterCount` declares no equality operator.

`wrap_arguments_in_case` returns a bool that says whether anything was wrapped. I check it with true for `SUM(amount)`, `COUNT(*)` and an ordered `PERCENTILE_CONT`, and with false for a lone named argument and for `orders.*`. It needs a mutable `Function&`. I take that with `std::get_if` on the public `node` member, because the calls to `as` near this code only bind const pointers, and whether `as` also yields a mutable one would still have to be checked.

For `qualify_column` the interesting parameter is the quote. I parse in `kDuck` but pass `Quote::Backtick`, so the result can only carry backticks if the function obeys its argument instead of a dialect. I compare the `parts` of the resulting `CompoundIdentifier` instead of the printed text, because this pins both the values and the quote styles. Then a group of texts must stay put, including `SUM(amount)`, whose column is a child and not the node passed in. `qualified_quote` gets a short check for all five dialects.

The metric table has a `LISTAGG` row where WITHIN GROUP sorts by a different column than the value, and there the ordering stays bare. With DISTINCT and an ordering on the value itself, the contract is that the ordering is wrapped in the same way, since an engine can only sort distinct values by the expression it made distinct. For `LISTAGG(DISTINCT status, ', ') WITHIN GROUP (ORDER BY status)` I expect the identical CASE expression in both positions.

The other new row in that table is a separator that is a call and not a literal. `STRING_AGG(status, CHAR(10))` must wrap `status` and leave `CHAR(10)` alone, because the call reads no column. The rule is about reading the row, and a literal separator alone would also pass under a cruder rule that only recognises literals. Both rows go through the metric path, so their columns are qualified before the wrapping decides which arguments read the row.

Most of these tests need parsed fragments. The fold and CASE tests currently write `std::move(*parse_expression(...))`, which dereferences the result without checking it. For a typo such as `x >` that is a dereference of an empty result, with undefined behaviour instead of a test failure. I prefer one small helper that returns the `ExprPtr` and throws `std::invalid_argument` otherwise. For `x >` the failure then reads `does not parse: x >`.

Throwing suits this better than `ADD_FAILURE` with a null return. An `ASSERT_` macro does not work in a function that returns a value, and a null pointer would only move the crash to the next line. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the others go on. The fold and CASE tests then use the same helper, and their expectations stay exactly as they are.

Beside `case_when` I also check `make_and`, by operator and by each side, so that swapped operands cannot pass. I use two plain comparisons and avoid an OR operand, because whether the parentheses come from `make_and` or from its caller still has to be checked. Finally, the file's opening comment should mention the single-node checks, and the standard headers that the new code uses directly, such as `<variant>` and `<stdexcept>`, belong in the include list.

@@ -1,7 +1,13 @@
-// Column qualification and metric filters in all five dialects.
+// Column qualification and metric filters in all five dialects: whole metrics and expressions
+// first, and the rewrites of a single node with the outcomes that they report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text/invariant.hpp"
@@ -45,6 +51,14 @@
     EXPECT_EQ(print_expression(**again, d), printed);
   }
   return printed;
+}
+
+// Parses a fragment that the test itself relies on. A fragment that does not parse is a mistake in
+// the test: the exception ends that test with the text in its message.
+ExprPtr parsed(std::string_view text, sql::Dialect d) {
+  auto e = parse_expression(text, d);
+  if (!e) throw std::invalid_argument("does not parse: " + std::string(text));
+  return std::move(*e);
 }
 
 // Qualifies text against a fresh orders_model. It returns either the round-tripped printing or
@@ -227,6 +241,31 @@
   }
 }
 
+TEST(Qualify, OneNodeTakesTheGivenQuote) {
+  const Model m = orders_model();
+  // The quote is the caller's choice: backticks appear although the text is parsed in kDuck.
+  const std::vector<Ident> expected{{"orders", Quote::Backtick}, {"amount", Quote::Backtick}};
+  for (const char* text : {"amount", "\"amount\""}) {
+    ExprPtr node = parsed(text, kDuck);
+    qualify_column(node, m, Quote::Backtick);
+    const CompoundIdentifier* names = node->as<CompoundIdentifier>();
+    ASSERT_NE(names, nullptr) << text;
+    EXPECT_EQ(names->parts, expected) << text;
+  }
+  // Any other node stays, and the column inside a call is not looked for.
+  for (const char* text : {"AMOUNT", "amount_usd", "orders.amount", "'amount'", "SUM(amount)"}) {
+    ExprPtr node = parsed(text, kDuck);
+    qualify_column(node, m, Quote::Backtick);
+    EXPECT_EQ(print_expression(*node, kDuck), text);
+  }
+}
+
+TEST(Qualify, EachDialectHasItsQuoteStyle) {
+  for (sql::Dialect d : {kDuck, kPg, kSnow}) EXPECT_EQ(qualified_quote(d), Quote::Double) << name(d);
+  EXPECT_EQ(qualified_quote(kDbx), Quote::Backtick);
+  EXPECT_EQ(qualified_quote(kTsql), Quote::Bracket);
+}
+
 TEST(Qualify, RefusesAnythingButOneExpressionInEveryDialect) {
   // One hundred nested parentheses around amount, deep enough that every dialect's parser reports
   // its recursion limit instead of a value.
@@ -445,6 +484,17 @@
        {"a = 1"},
        "LISTAGG(CASE WHEN \"orders\".\"a\" = 1 THEN \"orders\".\"status\" END, ', ') WITHIN GROUP (ORDER BY "
        "\"orders\".\"amount\")"},
+      // With DISTINCT, an ordering on the value itself is wrapped alike.
+      {kSnow,
+       "LISTAGG(DISTINCT status, ', ') WITHIN GROUP (ORDER BY status)",
+       {"a = 1"},
+       "LISTAGG(DISTINCT CASE WHEN \"orders\".\"a\" = 1 THEN \"orders\".\"status\" END, ', ') WITHIN GROUP (ORDER BY "
+       "CASE WHEN \"orders\".\"a\" = 1 THEN \"orders\".\"status\" END)"},
+      // A separator that is a call but reads no column stays constant.
+      {kTsql,
+       "STRING_AGG(status, CHAR(10))",
+       {"a = 1"},
+       "STRING_AGG(CASE WHEN [orders].[a] = 1 THEN [orders].[status] END, CHAR(10))"},
       // Further literal arguments stay constant; other arguments are wrapped.
       {kSnow,
        "APPROX_PERCENTILE(amount, 0.5) + MAX_BY(order_id, amount)",
@@ -579,6 +629,89 @@
   EXPECT_TRUE(qualify_metric(metric, orders_model(), kDuck).has_value());
 }
 
+TEST(MetricFilter, OneNodeReportsWhetherItTookTheCondition) {
+  struct NodeCase {
+    sql::Dialect dialect;
+    const char* text;
+    FilterReach reach;
+    const char* printed;
+  };
+  const NodeCase cases[] = {
+      {kDuck, "SUM(amount)", FilterReach::Attached, "SUM(amount) FILTER (WHERE a = 1)"},
+      {kSnow, "SUM(amount)", FilterReach::Attached, "SUM(CASE WHEN a = 1 THEN amount END)"},
+      {kDuck, "SUM(amount) FILTER (WHERE b = 2)", FilterReach::Attached, "SUM(amount) FILTER (WHERE b = 2 AND a = 1)"},
+      // FILTER hangs on the call; CASE needs an argument that can hold it.
+      {kDuck, "COUNT(orders.*)", FilterReach::Attached, "COUNT(orders.*) FILTER (WHERE a = 1)"},
+      {kSnow, "COUNT(orders.*)", FilterReach::Unreachable, "COUNT(orders.*)"},
+      {kTsql, "COUNT()", FilterReach::Unreachable, "COUNT()"},
+      // The aggregate inside another call is left to the walk.
+      {kDuck, "amount", FilterReach::NotAggregate, "amount"},
+      {kDuck, "SUM(amount) OVER ()", FilterReach::NotAggregate, "SUM(amount) OVER ()"},
+      {kTsql, "COALESCE(SUM(amount), 0)", FilterReach::NotAggregate, "COALESCE(SUM(amount), 0)"},
+  };
+  for (const NodeCase& c : cases) {
+    const ExprPtr condition = parsed("a = 1", c.dialect);
+    ExprPtr node = parsed(c.text, c.dialect);
+    EXPECT_EQ(apply_metric_filter(node, c.dialect, *condition), c.reach) << name(c.dialect) << ": " << c.text;
+    EXPECT_EQ(reprinted(*node, c.dialect), c.printed) << name(c.dialect) << ": " << c.text;
+    // The condition serves further calls, so it must come out whole.
+    EXPECT_EQ(print_expression(*condition, c.dialect), "a = 1") << name(c.dialect) << ": " << c.text;
+  }
+}
+
+TEST(MetricFilter, TheWalkCountsAttachedAndUnreachableCalls) {
+  struct CountCase {
+    sql::Dialect dialect;
+    const char* text;
+    std::size_t attached;
+    std::size_t unreachable;
+    const char* printed;
+  };
+  const CountCase cases[] = {
+      {kDuck, "SUM(amount) / COUNT(DISTINCT order_id)", 2, 0,
+       "SUM(amount) FILTER (WHERE a = 1) / COUNT(DISTINCT order_id) FILTER (WHERE a = 1)"},
+      {kSnow, "SUM(amount) / COUNT(orders.*)", 1, 1, "SUM(CASE WHEN a = 1 THEN amount END) / COUNT(orders.*)"},
+      {kTsql, "MAX(SUM(amount))", 2, 0, "MAX(CASE WHEN a = 1 THEN SUM(CASE WHEN a = 1 THEN amount END) END)"},
+      // Neither the windowed call nor a nested query's aggregate counts.
+      {kDuck, "SUM(SUM(amount)) OVER ()", 1, 0, "SUM(SUM(amount) FILTER (WHERE a = 1)) OVER ()"},
+      {kPg, "(SELECT SUM(amount) FROM orders)", 0, 0, "(SELECT SUM(amount) FROM orders)"},
+  };
+  for (const CountCase& c : cases) {
+    std::vector<ExprPtr> filters;
+    filters.push_back(parsed("a = 1", c.dialect));
+    ExprPtr expr = parsed(c.text, c.dialect);
+    const FilterCount count = apply_metric_filters(expr, c.dialect, std::move(filters));
+    EXPECT_EQ(count.attached, c.attached) << name(c.dialect) << ": " << c.text;
+    EXPECT_EQ(count.unreachable, c.unreachable) << name(c.dialect) << ": " << c.text;
+    EXPECT_EQ(reprinted(*expr, c.dialect), c.printed) << name(c.dialect) << ": " << c.text;
+  }
+}
+
+TEST(MetricFilter, WrappingReportsWhetherAnythingChanged) {
+  struct WrapCase {
+    const char* text;
+    bool wrapped;
+    const char* printed;
+  };
+  const WrapCase cases[] = {
+      {"SUM(amount)", true, "SUM(CASE WHEN a = 1 THEN amount END)"},
+      {"COUNT(*)", true, "COUNT(CASE WHEN a = 1 THEN 1 END)"},
+      {"PERCENTILE_CONT(0.9) WITHIN GROUP (ORDER BY amount)", true,
+       "PERCENTILE_CONT(0.9) WITHIN GROUP (ORDER BY CASE WHEN a = 1 THEN amount END)"},
+      // Named arguments and t.* stay, so nothing is wrapped here.
+      {"approx_count_distinct(x => amount)", false, "approx_count_distinct(x => amount)"},
+      {"COUNT(orders.*)", false, "COUNT(orders.*)"},
+  };
+  const ExprPtr condition = parsed("a = 1", kSnow);
+  for (const WrapCase& c : cases) {
+    ExprPtr e = parsed(c.text, kSnow);
+    Function* call = std::get_if<Function>(&e->node);
+    ASSERT_NE(call, nullptr) << c.text;
+    EXPECT_EQ(wrap_arguments_in_case(*call, *condition), c.wrapped) << c.text;
+    EXPECT_EQ(reprinted(*e, kSnow), c.printed) << c.text;
+  }
+}
+
 TEST(MetricFilter, ErrorsComeInOrderExpressionThenFilters) {
   // The expression and both filters are broken, yet only the expression's error is reported. In
   // the second case the first filter parses, the second fails and the third is never reported. The
@@ -594,9 +727,8 @@
 
 TEST(MetricFilter, FoldIsLeftNestedAndRefusesAnEmptyList) {
   std::vector<ExprPtr> parts;
-  // Parses a, b and c in kDuck; the * takes each parsed pointer out of its result, and the
-  // pointers are moved into and_all.
-  for (const char* t : {"a", "b", "c"}) parts.push_back(std::move(*parse_expression(t, kDuck)));
+  // Parses a, b and c in kDuck; the pointers are moved into and_all.
+  for (const char* t : {"a", "b", "c"}) parts.push_back(parsed(t, kDuck));
   ExprPtr folded = and_all(std::move(parts));
   // A left fold puts (a AND b) on the left of the top AND and c on its right; a right fold would
   // put a alone on the left.
@@ -619,8 +751,17 @@
 TEST(MetricFilter, CaseWhenBuildsTheSimpleForm) {
   // case_when takes the condition and then the value and builds CASE WHEN with no ELSE, the form
   // the kSnow and kTsql rows above print for filtered aggregates.
-  ExprPtr e = case_when(std::move(*parse_expression("x > 0", kDuck)), std::move(*parse_expression("y", kDuck)));
+  ExprPtr e = case_when(parsed("x > 0", kDuck), parsed("y", kDuck));
   EXPECT_EQ(print_expression(*e, kDuck), "CASE WHEN x > 0 THEN y END");
+}
+
+TEST(MetricFilter, MakeAndKeepsItsSidesInOrder) {
+  ExprPtr e = make_and(parsed("x > 0", kDuck), parsed("y = 1", kDuck));
+  const Binary* both = e->as<Binary>();
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->op, BinaryOp::And);
+  EXPECT_EQ(print_expression(*both->left, kDuck), "x > 0");
+  EXPECT_EQ(print_expression(*both->right, kDuck), "y = 1");
 }
 
 }  // namespace
